The project-reading tests only use gzip files made of a single member. A gzip project may also consist of several members, or carry zero bytes between or after them, and its text must come back whole. Please cover those readable forms, and also files whose first member is sound but whose later bytes are not, so that half a project can't pass as a complete one.

The failure cases here build everything from one `packed` value, the compressed form of 10000 `x` characters. One file holds its first half, and the other holds `packed + "garbage"`. Both therefore test what happens in or directly after a single member. The contract of `gzip_decompress` is wider: members are read one after another and their contents joined, zero bytes between or after them are skipped, and each member's CRC-32 and length are verified. A reader that stopped after the first member and merely rejected trailing bytes that are not gzip would satisfy both of these files and still lose the rest of a project.

For the readable side I want a table of three files that all carry the same text: two members back to back, two members with zeros between them, and one member with zeros after it. I split the text inside the second path, so the first member ends at `/Volu` and the second begins with `mes/M/b.wav`. A cut between elements would be weaker, because records gathered member by member would still come out right. With this split, the expected result is the full text, `was_gzip` set, and exactly two records, `/Volumes/M/a.mov` and `/Volumes/M/b.wav`. I go through `scan_prproj` rather than calling `gzip_decompress` directly, since this test is about what a project file yields.

The failing side belongs in the existing loop, because these files need the same treatment as the truncated one: `read_prproj` must refuse them with a `ReelhaulError` that names the file. I add a sound member followed by half of another, a sound member followed by one with a wrong length, and a sound member followed by zeros and then `garbage`. The last one matters because skipping padding must not turn into ignoring whatever comes after it.

The wrong length can be made without any gzip helper. A member ends with its uncompressed length as four little-endian bytes, and 10000 is stored as 10 27 00 00 in hexadecimal. Replacing the final zero byte with `x` makes the stored length more than two billion while the compressed data and the CRC-32 stay intact, so only the length check can catch it. For the half member, the present `packed.substr(0, packed.size() / 2)` alone already has to fail. Placed after a whole `packed`, it additionally shows that the 10000 characters already inflated are not returned as if they were the complete text.

The comment above the loop says that the last name is never created and that the one before it is a directory. I put the new names before `folder.prproj`, so the comment stays true. Nothing in the program has to change, because the expectations follow from the documented behaviour of `read_prproj` and `gzip_decompress`. The new table prints the file name with each check, so a broken rule points to the form that broke it.

@@ -145,6 +145,31 @@
   EXPECT_EQ(raw_and_path(plain.refs), raw_and_path(packed.refs));
   // Without this count, two empty lists would pass the comparison above.
   EXPECT_EQ(plain.refs.size(), 2u);
+}
+
+TEST(ReadPrproj, JoinsGzipMembersAndSkipsZeroPadding) {
+  TempDir dir;
+  // The text is cut inside the second path, so that record is right only when the members are
+  // joined before the paths are looked for.
+  const std::string head = "<x>/Volumes/M/a.mov</x><y>/Volu";
+  const std::string tail = "mes/M/b.wav</y>";
+  const std::string zeros(512, '\0');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"joined.prproj", gzip_compress(head) + gzip_compress(tail)},
+      {"zeros-between.prproj", gzip_compress(head) + zeros + gzip_compress(tail)},
+      {"zeros-after.prproj", gzip_compress(head + tail) + zeros},
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/Volumes/M/a.mov", "/Volumes/M/a.mov"},
+      {"/Volumes/M/b.wav", "/Volumes/M/b.wav"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    write_file(dir / name, bytes);
+    const auto scan = scan_prproj((dir / name).string());
+    EXPECT_TRUE(scan.was_gzip) << name;
+    EXPECT_EQ(scan.xml_text, head + tail) << name;
+    EXPECT_EQ(raw_and_path(scan.refs), expected) << name;
+  }
 }
 
 TEST(ReadPrproj, OddContentsDecodeWithoutFailing) {
@@ -176,9 +201,15 @@
   write_file(dir / "truncated.prproj", packed.substr(0, packed.size() / 2));
   // A complete stream followed by extra bytes must fail too, not just one cut short.
   write_file(dir / "garbage.prproj", packed + "garbage");
+  // A sound first member does not make up for what follows it: a member cut short, one whose
+  // stored length (its last four bytes) is wrong, or other data behind zero padding.
+  write_file(dir / "cut-member.prproj", packed + packed.substr(0, packed.size() / 2));
+  write_file(dir / "wrong-length.prproj", packed + packed.substr(0, packed.size() - 1) + "x");
+  write_file(dir / "padded-garbage.prproj", packed + std::string(16, '\0') + "garbage");
   std::filesystem::create_directories(dir / "folder.prproj");
   // The last name is never created, and the one before it is a directory.
-  for (const char* name : {"truncated.prproj", "garbage.prproj", "folder.prproj", "missing.prproj"}) {
+  for (const char* name : {"truncated.prproj", "garbage.prproj", "cut-member.prproj", "wrong-length.prproj",
+                           "padded-garbage.prproj", "folder.prproj", "missing.prproj"}) {
     const std::string path = (dir / name).string();
     try {
       read_prproj(path);
